The composition setters for equal masses and equal moles, with and without a key, and those for pure and impure mixtures each spell out the same arithmetic again, so one rule has to be kept right in many branches. They already disagree. With a single component and key 0, setEquimassNoKey leaves NaN in x for Nx and Mx, and setEquimolarNoKey leaves NaN in w for Nw and Mw, while their other modes give 0. State each rule once, and make both setters write 0 in every mode in that case. Other results should stay as they are.

Six setters write a starting composition: setEquimass, setEquimassNoKey, setEquimolar, setEquimolarNoKey, setImpure and setPure. Each one switches over the same four targets, x, w, ndotcomps and mdotcomps. Each branch then carries its own loop, even though the branches differ in very little. I want the arithmetic stated once and the switches reduced to a choice of array, unit and rule.

The repetition has already led to a disagreement. In setEquimassNoKey the branch for x puts 0 at the key and the inverse molar mass elsewhere, sums the entries and divides each by the sum. With one component and key 0 there is nothing elsewhere, so the sum is 0 and the only entry becomes 0/0, which is NaN. The branch for w in the same function divides 1 by NCOMPONENTS - 1, which is infinite here, but then overwrites the key with 0 and so ends at 0.

setEquimolarNoKey has the same fault on the other basis. Its x branch ends at 0 because the key is overwritten last, and its w branch divides a zero molar mass entry by a zero sum. The flow branches of both functions give 0 for the key in either case. So the result depends on the mode, although all modes ask for the same thing: a composition from which the only component is left out.

Zero is the right answer for the two bad branches. It is what the neighbouring branches already produce, and it says plainly that nothing is left to share out. A NaN, by contrast, looks like a failed calculation and will probably spread through whatever balance runs next. Throwing would be another option, but it would make calls fail that succeed today in the flow modes, so I rule it out.

The four equal-composition setters reduce to one idea: each component has a relative amount, and the target decides what happens to it. For equal masses the amount is 1 on the mass basis and 1 over the molar mass on the molar basis. For equal moles it is 1 on the molar basis and the molar mass on the mass basis. Three small functions, equalAmount, molesOfUnitMass and massOfUnitMole, cover all of that.

A fraction array takes the amount divided by the sum of the amounts, which writeFractions does. A flow array takes the amount times 1 kmol/s or 1 kg/s, which writeFlows does. Both accept the index of a component to leave out, and that component counts as 0. The setters without a key pass noKey, which is -1 and therefore matches no index in the loop. The check for a zero sum then sits in one place and serves both bases.

I considered letting setEquimass call setEquimassNoKey with -1, since that would remove a whole switch. It does not work, because requireKey is there to reject an index that is not a component, and the function name given to the checks and to the trace would also change. Every public setter therefore keeps its own name, its own checks and its own short switch. The shared functions stay local to this source file, so the class declaration does not have to change.

The results for ordinary input must not move, not even in the last digit. The present equal share is 1 divided by the count converted to double, or by the count minus one when a key is left out. Adding up that many amounts of 1.0 gives exactly the same double, so the quotient is identical. For the weighted branches the amounts are added in the same order and divided by the same sum as now.

Take two components with molar masses 2 and 32. In mode Nx, setEquimass today stores 0.5 and 0.03125 in x, then divides both by 0.53125, which gives about 0.941 and 0.059. The new code computes the same two amounts and the same sum as plain numbers and assigns only the quotients, so x ends the same and does not hold the raw amounts in between. In mode Nw, setEquimolar gives 2/34 and 32/34 both before and after.

Now take one component with molar mass 18 and key 0. Today setEquimolarNoKey in mode Nw writes 0 to w[0], finds a sum of 0 and ends with NaN. With writeFractions the sum is 0 as well, but the entry is set to 0 without a division. setEquimassNoKey in mode Mx follows the same path for x[0]. With three components the key still gets 0, and each of the others gets 0.5 when the amounts are equal.

The flow arrays need some care with units. The equimass branch for ndotcomps divides 1 kg/s by a molar mass that keeps its unit, while the new code multiplies 1 kmol/s by the bare number 1 over the molar mass. The bare value is in kg/kmol, as the existing equimolar branch already assumes when it multiplies kg/s by it, so both routes give 0.5 kmol/s for a molar mass of 2. The key's flow is now always assigned as zero times the unit, where some branches call setZero; the value is 0 either way.

setPure and setImpure follow a different rule, because the impurity is given and must not be rescaled. If I sent it through writeFractions, a sum that misses 1 by a rounding error could shift the last digit of the result. A separate function, writeImpure, gives each entry the impurity times the unit and then gives the key 1 minus (NCOMPONENTS - 1) times the impurity. For fractions the unit is dimensionlessOne.

A pure composition is the same rule with an impurity of 0: the key gets 1 - 0, exactly 1, and the others get 0. So setPure can use writeImpure too, and it keeps its own index check and message. With four components and an impurity of 0.02, setImpure still gives the key 0.94 and the others 0.02, as fractions or as flows. The comment on setEquimass has to change as well, since it says that x first holds the unscaled amounts, which stops being true.

A test should call both NoKey setters with one component and key 0 in all six modes and expect 0 in the array that the mode names. A second test with molar masses 2 and 32 should pin the six setters in Nx, Nw, N and M, since those four modes reach all four targets. The fractions of setEquimass and setEquimolar are best compared with the expected quotients, and the pure key with exactly 1. An invalid key should still raise the error that each setter raises today.

@@ -35,6 +35,48 @@
 // Keeps its unit, so that kg/s divided by it is a molar flow; code that wants a bare number takes
 // value().
 const Value &molarMass(int i) { return components[i]->MW(); }
+
+// The relative amount of component i in an equal composition, as a bare number. Amounts of equal
+// masses are 1 on the mass basis and molesOfUnitMass on the molar one; amounts of equal moles are
+// 1 on the molar basis and massOfUnitMole on the mass one.
+using Amount = double (*)(int);
+
+double equalAmount(int) { return 1.0; }
+
+double molesOfUnitMass(int i) { return 1.0 / molarMass(i).value(); }
+
+double massOfUnitMole(int i) { return molarMass(i).value(); }
+
+// Stands for the component to leave out where all of them take part.
+constexpr int noKey = -1;
+
+// Writes each amount divided by the sum of all, so that the fractions add up to 1. The component
+// leftOut counts as 0. If it is the only one the sum is 0 too, and the fraction is set to 0, as 0/0
+// would be NaN.
+void writeFractions(std::vector<Quantity> &fractions, Amount amount, int leftOut) {
+  const auto amountOf = [amount, leftOut](int i) { return i == leftOut ? 0.0 : amount(i); };
+  double sum = 0.0;
+  for (int i = 0; i < NCOMPONENTS; ++i)
+    sum += amountOf(i);
+  for (int i = 0; i < NCOMPONENTS; ++i)
+    fractions[i] = Value(sum != 0.0 ? amountOf(i) / sum : 0.0);
+}
+
+// Writes each amount times unit, which is 1 kmol/s or 1 kg/s. The component leftOut gets no flow.
+// Nothing is scaled here: the total grows with the number of components.
+void writeFlows(std::vector<Quantity> &flows, const Value &unit, Amount amount, int leftOut) {
+  for (int i = 0; i < NCOMPONENTS; ++i)
+    flows[i] = unit * (i == leftOut ? 0.0 : amount(i));
+}
+
+// Writes impurity times unit for each component and gives the key the rest of one unit. The values
+// are not divided by their sum, so the impurity arrives exactly as given. For fractions unit is
+// dimensionlessOne; an impurity of 0 makes the key pure.
+void writeImpure(std::vector<Quantity> &shares, const Value &unit, int key, double impurity) {
+  for (Quantity &shareOfComponent : shares)
+    shareOfComponent = unit * impurity;
+  shares[key] = unit * (1.0 - (NCOMPONENTS - 1) * impurity);
+}
 
 // Ten times the machine epsilon: mole fractions this close to 0 or 1 count
 // as 0 or 1 in isPure.
@@ -387,41 +429,33 @@
   }
 }
 
-// Equal masses mean moles in inverse proportion to molar mass. For 2 and 32, x first holds 0.5 and
-// 0.03125, then, divided by the sum 0.53125, about 0.941 and 0.059. As molar flows, 1 kg/s of each
-// is 0.5 and 0.03125 kmol/s.
+// Equal masses mean moles in inverse proportion to molar mass. For 2 and 32 the amounts are 0.5
+// and 0.03125, and divided by their sum 0.53125 they give an x of about 0.941 and 0.059. As molar
+// flows, 1 kg/s of each is 0.5 and 0.03125 kmol/s.
 void MassMolar::setEquimass(MassBalanceMode mode) {
   static const char *const name = "Phase::MassMolar::setEquimass";
   requireComponents(name);
   const Target target = targetOf(name, mode);
   VELTA_TRACE_BEGIN
   switch (target) {
-  case Target::x: {
-    Value sum(dimensionlessZero);
-    for (int i = 0; i < NCOMPONENTS; ++i) {
-      x[i] = dimensionlessOne / molarMass(i).value();
-      sum += x[i];
-    }
-    for (Quantity &fractionOfComponent : x)
-      fractionOfComponent = fractionOfComponent / sum;
-    break;
-  }
+  case Target::x:
+    writeFractions(x, molesOfUnitMass, noKey);
+    break;
   case Target::w:
-    for (Quantity &fractionOfComponent : w)
-      fractionOfComponent = dimensionlessOne / static_cast<double>(NCOMPONENTS);
+    writeFractions(w, equalAmount, noKey);
     break;
   case Target::ndotcomps:
-    for (int i = 0; i < NCOMPONENTS; ++i)
-      ndotcomps[i] = kgPerSecond() / molarMass(i);
+    writeFlows(ndotcomps, kmolPerSecond(), molesOfUnitMass, noKey);
     break;
   case Target::mdotcomps:
-    for (Quantity &flowOfComponent : mdotcomps)
-      flowOfComponent = kgPerSecond();
-    break;
-  }
-  VELTA_TRACE_END(name)
-}
-
+    writeFlows(mdotcomps, kgPerSecond(), equalAmount, noKey);
+    break;
+  }
+  VELTA_TRACE_END(name)
+}
+
+// As setEquimass, but the key gets 0 and the others share the whole: with 3 components w is 0.5
+// for each of the other two. If the key is the only component, the array of the mode ends at 0.
 void MassMolar::setEquimassNoKey(MassBalanceMode mode, int key) {
   static const char *const name = "Phase::MassMolar::setEquimassNoKey";
   requireComponents(name);
@@ -429,33 +463,17 @@
   const Target target = targetOf(name, mode);
   VELTA_TRACE_BEGIN
   switch (target) {
-  case Target::x: {
-    Value sum(dimensionlessZero);
-    for (int i = 0; i < NCOMPONENTS; ++i) {
-      x[i] = i == key ? Value(dimensionlessZero) : dimensionlessOne / molarMass(i).value();
-      sum += x[i];
-    }
-    for (Quantity &fractionOfComponent : x)
-      fractionOfComponent = fractionOfComponent / sum;
-    break;
-  }
+  case Target::x:
+    writeFractions(x, molesOfUnitMass, key);
+    break;
   case Target::w:
-    // The divisor leaves out the key, so the others add up to 1: 0.5 each for 3 components. The
-    // loop fills the key's entry as well, which is why it is set to 0 afterwards.
-    for (Quantity &fractionOfComponent : w)
-      fractionOfComponent = dimensionlessOne / static_cast<double>(NCOMPONENTS - 1);
-    w[key] = dimensionlessZero;
+    writeFractions(w, equalAmount, key);
     break;
   case Target::ndotcomps:
-    for (int i = 0; i < NCOMPONENTS; ++i)
-      if (i != key)
-        ndotcomps[i] = kgPerSecond() / molarMass(i);
-    ndotcomps[key].setZero();
+    writeFlows(ndotcomps, kmolPerSecond(), molesOfUnitMass, key);
     break;
   case Target::mdotcomps:
-    for (Quantity &flowOfComponent : mdotcomps)
-      flowOfComponent = kgPerSecond();
-    mdotcomps[key].setZero();
+    writeFlows(mdotcomps, kgPerSecond(), equalAmount, key);
     break;
   }
   VELTA_TRACE_END(name)
@@ -470,31 +488,23 @@
   VELTA_TRACE_BEGIN
   switch (target) {
   case Target::x:
-    for (Quantity &fractionOfComponent : x)
-      fractionOfComponent = dimensionlessOne / static_cast<double>(NCOMPONENTS);
-    break;
-  case Target::w: {
-    Value sum(dimensionlessZero);
-    for (int i = 0; i < NCOMPONENTS; ++i) {
-      w[i] = Value(molarMass(i).value());
-      sum += w[i];
-    }
-    for (Quantity &fractionOfComponent : w)
-      fractionOfComponent = fractionOfComponent / sum;
-    break;
-  }
+    writeFractions(x, equalAmount, noKey);
+    break;
+  case Target::w:
+    writeFractions(w, massOfUnitMole, noKey);
+    break;
   case Target::ndotcomps:
-    for (Quantity &flowOfComponent : ndotcomps)
-      flowOfComponent = kmolPerSecond();
+    writeFlows(ndotcomps, kmolPerSecond(), equalAmount, noKey);
     break;
   case Target::mdotcomps:
-    for (int i = 0; i < NCOMPONENTS; ++i)
-      mdotcomps[i] = kgPerSecond() * molarMass(i).value();
-    break;
-  }
-  VELTA_TRACE_END(name)
-}
-
+    writeFlows(mdotcomps, kgPerSecond(), massOfUnitMole, noKey);
+    break;
+  }
+  VELTA_TRACE_END(name)
+}
+
+// As setEquimolar, but the key gets 0 and the others share the whole: with 3 components x is 0.5
+// for each of the other two. If the key is the only component, the array of the mode ends at 0.
 void MassMolar::setEquimolarNoKey(MassBalanceMode mode, int key) {
   static const char *const name = "Phase::MassMolar::setEquimolarNoKey";
   requireComponents(name);
@@ -503,30 +513,16 @@
   VELTA_TRACE_BEGIN
   switch (target) {
   case Target::x:
-    for (Quantity &fractionOfComponent : x)
-      fractionOfComponent = dimensionlessOne / static_cast<double>(NCOMPONENTS - 1);
-    x[key] = dimensionlessZero;
-    break;
-  case Target::w: {
-    Value sum(dimensionlessZero);
-    for (int i = 0; i < NCOMPONENTS; ++i) {
-      // The key enters the sum with 0, so dividing by the sum spreads the whole of 1 over the
-      // other components.
-      w[i] = i == key ? Value(dimensionlessZero) : Value(molarMass(i).value());
-      sum += w[i];
-    }
-    for (Quantity &fractionOfComponent : w)
-      fractionOfComponent = fractionOfComponent / sum;
-    break;
-  }
+    writeFractions(x, equalAmount, key);
+    break;
+  case Target::w:
+    writeFractions(w, massOfUnitMole, key);
+    break;
   case Target::ndotcomps:
-    for (Quantity &flowOfComponent : ndotcomps)
-      flowOfComponent = kmolPerSecond();
-    ndotcomps[key].setZero();
+    writeFlows(ndotcomps, kmolPerSecond(), equalAmount, key);
     break;
   case Target::mdotcomps:
-    for (int i = 0; i < NCOMPONENTS; ++i)
-      mdotcomps[i] = kgPerSecond() * (i == key ? 0.0 : molarMass(i).value());
+    writeFlows(mdotcomps, kgPerSecond(), massOfUnitMole, key);
     break;
   }
   VELTA_TRACE_END(name)
@@ -541,25 +537,16 @@
   requireKey(name, key);
   const Target target = targetOf(name, mode);
   VELTA_TRACE_BEGIN
-  const double keyShare = 1.0 - (NCOMPONENTS - 1) * impurity;
   switch (target) {
   case Target::x:
-  case Target::w: {
-    std::vector<Quantity> &fractions = fractionsOf(target);
-    for (Quantity &fractionOfComponent : fractions)
-      fractionOfComponent = Value(impurity);
-    fractions[key] = dimensionlessOne - (NCOMPONENTS - 1) * impurity;
-    break;
-  }
+  case Target::w:
+    writeImpure(fractionsOf(target), dimensionlessOne, key, impurity);
+    break;
   case Target::ndotcomps:
-    for (Quantity &flowOfComponent : ndotcomps)
-      flowOfComponent = kmolPerSecond() * impurity;
-    ndotcomps[key] = kmolPerSecond() * keyShare;
+    writeImpure(ndotcomps, kmolPerSecond(), key, impurity);
     break;
   case Target::mdotcomps:
-    for (Quantity &flowOfComponent : mdotcomps)
-      flowOfComponent = kgPerSecond() * impurity;
-    mdotcomps[key] = kgPerSecond() * keyShare;
+    writeImpure(mdotcomps, kgPerSecond(), key, impurity);
     break;
   }
   VELTA_TRACE_END(name)
@@ -576,22 +563,14 @@
   VELTA_TRACE_BEGIN
   switch (target) {
   case Target::x:
-  case Target::w: {
-    std::vector<Quantity> &fractions = fractionsOf(target);
-    for (Quantity &fractionOfComponent : fractions)
-      fractionOfComponent = dimensionlessZero;
-    fractions[key] = dimensionlessOne;
-    break;
-  }
+  case Target::w:
+    writeImpure(fractionsOf(target), dimensionlessOne, key, 0.0);
+    break;
   case Target::ndotcomps:
-    for (Quantity &flowOfComponent : ndotcomps)
-      flowOfComponent = kmolPerSecond() * 0.0;
-    ndotcomps[key] = kmolPerSecond();
+    writeImpure(ndotcomps, kmolPerSecond(), key, 0.0);
     break;
   case Target::mdotcomps:
-    for (Quantity &flowOfComponent : mdotcomps)
-      flowOfComponent = kgPerSecond() * 0.0;
-    mdotcomps[key] = kgPerSecond();
+    writeImpure(mdotcomps, kgPerSecond(), key, 0.0);
     break;
   }
   VELTA_TRACE_END(name)
